The SpecRemarks tests check what each correction changes, but say little about where the change lands. Only one source assembly is ever named, and the other records' source marks go unchecked. Detachable pairs with a known execution are only ever tested under "00", so an X always written to the first quantity column would pass. Rows below the last row handed to the corrections are not covered, nor is a pair whose paths do not lead to each other. Please pin these cases down, keeping every existing check, so that a misplaced mark or quantity is caught.

The corrections tested here write into shared state: they mark a record in `arrOccu`, put an X into a quantity cell and complete a note. The present checks mostly confirm that the expected place changed. They are weaker on whether the place was chosen for the right reason, and on whether neighbouring places were left alone. I want to close that gap with cases whose outcome follows from the documented behaviour, without touching the program.

In the `FromAssemblyPrim` test, the `Case` struct carries a `bool adapted`, and the loop clears and reads only `arrOccu[3]->ThisAdaptedAsse`. Both positive cases name "А.007 Редуктор", so the source is record 3 each time. An implementation that also marked record 1, or marked record 3 whatever the name said, would pass the positive cases. Nothing in the loop looks at any other record.

I replace the flag with the index of the expected source record, using 0 for none. That is safe as a marker, because the occurrences scanned start at 1 and element 0 is the top assembly. The loop then clears the flag on every record from 1 on, and afterwards expects 1 exactly where `k == c.source` and 0 elsewhere. Keeping the bool and adding a second field for the index would store the same fact twice, so one field is better.

I also add a case naming "А.001 Корпус", the first occurrence. With an empty remark, the expected text is "шт.\r\nиз инд. 1" and the expected source is 1. Under the present loop such a case could only be written with `adapted` false, since it reads record 3, and that would say nothing about the record that really gets marked. With the index, record 1 must hold 1 and records 2, 3 and 4 must hold 0.

For `BlankQuantityToPrim`, the call passes 10 as the last row, and row 10 is also the last row filled. The bound is therefore never exercised: a loop running to the end of the table would give the same result. I add row 11 with a dash, the quantity 6 and the note "шт.". That is the same shape as the blank rows that are converted, so it differs from them only by lying below the bound. The expected note column gains a final "шт." and the quantity column a final "6". If the bound were ignored, they would probably read "X — 6 шт." and "X".

The pair helper `SetPair` fixes `VarNumb` to "00" for both records. The consequence is that a check on the X can only look at the quantity column of the first execution. In table B the quantities of executions 0 to 9 stand in columns 5 to 14, so execution "01" belongs in column 6. A correction that always wrote to column 5 would not be noticed with the records this helper builds. I give `SetPair` an execution parameter with the default "00", so plain calls keep building the same pair.

The alternative is to overwrite `VarNumb` on both records after the call, as the unknown-execution test does with "07". That works, but the helper would first build a pair of one execution and the test would then turn it into a pair of another. Passing the number states the intent directly, so that test becomes `SetPair("07")` with its explanation placed before the call. The test that moves only the substitute to another execution is different: there the two records must disagree, so a single parameter does not describe it, and I leave it alone.

The new execution test runs the pair under "00" and then under "01". In both runs row 6 holds item 4 and row 7 holds item 5, both with the unfinished "на поз. ", and the notes must become "на поз. 5" and "на поз. 4". For "00", both rows must have X in column 5 and nothing in column 6; for "01" it is the reverse. Checking the empty cell matters as much as checking the X, because otherwise an X written under every execution would pass. The note column is 15 in this table, so neither quantity column can be confused with it.

The same table also exercises the last-row bound for pairs. Row 8 repeats item 5 with an unfinished note, while the call passes 7. The note in row 8 must stay "на поз. ", even though a matching record exists for its item. I put this into the same test because it needs the same pair and the same rows, and a separate test would repeat the setup for one extra expectation.

In the test where a row with a quantity is passed over, only the note column is compared at present. Row 6 starts with quantity 1, and nothing verifies that the 1 survives. I add a comparison of column 5 that expects "1" and then "X". If the correction overwrote the quantity but left the note alone, the present check would pass and the new one would fail on the first element.

The last gap is the link itself. The records find each other by path, yet a pair with matching marks and a matching execution but unrelated paths is not tried. I set `SubstitutePath` of record 1 to "/p/a6.part" and `DetachablePath` of record 2 to "/p/a3.part". Both must be changed, because I do not want the test to depend on which direction the correction follows for each row. Both notes must then stay "на поз. ", and no message is expected, because a missing partner is not a failure. I do not assert the quantity cells here, since that outcome is not spelled out.

All of this rests on the documented contract and on the checks already in place, but the full test run still has to confirm the new expectations against the implementation. The ones I would look at first are the X in column 6 for "01" and the untouched rows below the bound, because both are inferred from the column layout and from the meaning of the last-row argument. If one of them failed, I would treat it as a finding about the correction and not relax the expectation.

@@ -37,15 +37,15 @@
 namespace {
 
 // Record 1 a detachable part (item 4), record 2 the substitute for it
-// (item 5), both details of execution "00".
-void SetPair()
+// (item 5), both details of the execution given.
+void SetPair(const QString& execution = "00")
 {
     // The link runs both ways by path: SubstitutePath of record 1 equals FullFileName of record 2,
     // and DetachablePath of record 2 equals FullFileName of record 1.
     arrOccu = OccusOf(QStringList{"А.004 Втулка", "А.005 Втулка"});
     for (qsizetype k : {1, 2}) {
         arrOccu[k]->set_Sect("3");
-        arrOccu[k]->VarNumb = "00";
+        arrOccu[k]->VarNumb = execution;
     }
     arrOccu[1]->ThisDetachable = true;
     arrOccu[1]->FullFileName = "/p/a4.part";
@@ -66,25 +66,30 @@
         const char* naim;
         const char* prim;
         const char* result;
-        bool adapted;
+        qsizetype source; // the record marked as the source, 0 for none
     };
     // The assembly is found after "из " even with an execution suffix such as "-01". Its arrOccu
     // index goes into the note as "инд. 3", since item numbers are a later matter;
     // BlankQuantityToPrim turns such an index into an item number. A note already there moves to
     // the end.
     const Case cases[] = {
-        {"Втулка из А.007 Редуктор", "", "шт.\r\nиз инд. 3", true},
-        {"Втулка из А.007 Редуктор-01", "допуск", "шт.\r\nиз инд. 3\r\nдопуск", true},
-        {"Втулка из ", "допуск", "допуск", false},
-        {"Втулка из Б.001", "", "", false},
-        {"Втулка", "", "", false},
+        {"Втулка из А.007 Редуктор", "", "шт.\r\nиз инд. 3", 3},
+        {"Втулка из А.007 Редуктор-01", "допуск", "шт.\r\nиз инд. 3\r\nдопуск", 3},
+        // The first occurrence has the index 1.
+        {"Втулка из А.001 Корпус", "", "шт.\r\nиз инд. 1", 1},
+        {"Втулка из ", "допуск", "допуск", 0},
+        {"Втулка из Б.001", "", "", 0},
+        {"Втулка", "", "", 0},
     };
     for (const Case& c : cases) {
-        // The call marks the source record as a side effect, so the flag is cleared to keep one
+        // The call marks the source record as a side effect, so the flags are cleared to keep one
         // case from passing on the result of the last.
-        arrOccu[3]->ThisAdaptedAsse = 0;
+        for (qsizetype k = 1; k < arrOccu.size(); ++k)
+            arrOccu[k]->ThisAdaptedAsse = 0;
         EXPECT_EQ(Spec::FromAssemblyPrim(c.naim, c.prim), c.result) << c.naim;
-        EXPECT_EQ(arrOccu[3]->ThisAdaptedAsse, c.adapted ? 1 : 0) << c.naim;
+        // The source is marked and no other record is.
+        for (qsizetype k = 1; k < arrOccu.size(); ++k)
+            EXPECT_EQ(arrOccu[k]->ThisAdaptedAsse, k == c.source ? 1 : 0) << c.naim << ", record " << k;
     }
 }
 
@@ -122,10 +127,14 @@
                 {10, 2, "-"},
                 {10, 5, "5"},
                 {10, 15, "шт.,"},
+                // A blank like row 6, but below the last row given to the call: it stays.
+                {11, 2, "-"},
+                {11, 5, "6"},
+                {11, 15, "шт."},
             });
     Spec::BlankQuantityToPrim(t, 10);
-    EXPECT_EQ(Col(t, 15, 6), QStringList({"X — 2 шт.", "из поз. 12", "X — 3 шт.", "шт.", "шт.,"}));
-    EXPECT_EQ(Col(t, 5, 6), QStringList({"X", "", "X", "4", "5"}));
+    EXPECT_EQ(Col(t, 15, 6), QStringList({"X — 2 шт.", "из поз. 12", "X — 3 шт.", "шт.", "шт.,", "шт."}));
+    EXPECT_EQ(Col(t, 5, 6), QStringList({"X", "", "X", "4", "5", "6"}));
     EXPECT_EQ(t(8, 6), "X");
 }
 
@@ -172,6 +181,8 @@
     Fill(t, {{6, 2, "5"}, {6, 5, "1"}, {6, 15, "на поз. "}, {7, 2, "5"}, {7, 15, "на поз. "}});
     Spec::DetachableSubstitutePrimCorrection(t, 7);
     EXPECT_EQ(Col(t, 15, 6), QStringList({"на поз. ", "на поз. 4"}));
+    // The quantity of the row passed over survives; the completed row gets the X.
+    EXPECT_EQ(Col(t, 5, 6), QStringList({"1", "X"}));
 
     // The substitute of another execution is no partner.
     SetPair();
@@ -183,12 +194,47 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(SpecRemarks, DetachablePairGetsTheXUnderItsOwnExecution)
+{
+    struct Case {
+        const char* execution;
+        const char* first;  // quantity under "00" afterwards
+        const char* second; // quantity under "01" afterwards
+    };
+    for (const Case& c : {Case{"00", "X", ""}, Case{"01", "", "X"}}) {
+        SetPair(c.execution);
+        SpecTable t(16, 1);
+        // Row 8 lies below the last row given to the call and keeps its note unfinished.
+        Fill(t, {{6, 2, "4"}, {6, 15, "на поз. "}, {7, 2, "5"}, {7, 15, "на поз. "}});
+        Fill(t, {{8, 2, "5"}, {8, 15, "на поз. "}});
+        Spec::DetachableSubstitutePrimCorrection(t, 7);
+        EXPECT_EQ(Col(t, 15, 6), QStringList({"на поз. 5", "на поз. 4", "на поз. "})) << c.execution;
+        for (qsizetype r : {6, 7}) {
+            EXPECT_EQ(t(r, 5), c.first) << c.execution << ", row " << r;
+            EXPECT_EQ(t(r, 6), c.second) << c.execution << ", row " << r;
+        }
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(SpecRemarks, DetachablePairWithoutMatchingPathsStaysUnfinished)
+{
+    SetPair();
+    // Marks and execution still agree, but neither path leads to the other record.
+    arrOccu[1]->SubstitutePath = "/p/a6.part";
+    arrOccu[2]->DetachablePath = "/p/a3.part";
+    SpecTable t(16, 1);
+    Fill(t, {{6, 2, "4"}, {6, 15, "на поз. "}, {7, 2, "5"}, {7, 15, "на поз. "}});
+    Spec::DetachableSubstitutePrimCorrection(t, 7);
+    EXPECT_EQ(Col(t, 15, 6), QStringList({"на поз. ", "на поз. "}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(SpecRemarks, DetachablePairOfAnUnknownExecutionIsReported)
 {
-    SetPair();
     // "07" is not in arrVar, so the pair has no execution to place an X under: one message is
     // reported and the note stays unfinished.
-    arrOccu[1]->VarNumb = arrOccu[2]->VarNumb = "07";
+    SetPair("07");
     SpecTable t(16, 1);
     Fill(t, {{6, 2, "5"}, {6, 15, "на поз. "}});
     Spec::DetachableSubstitutePrimCorrection(t, 6);
